The forwarding code in Physics.cpp repeats itself in ways that can drift apart. For gravity, queriesHitTriggers and autoSyncTransforms, the name shown in the error is spelled once in the getter and again in the setter, and the answer without a world takes a different form in each getter. The two Raycast overloads repeat the same lookup, and the layer mask conversion is written out in three queries but explained in one. Please have each of these facts stated once, and have the documented mask values checked at build time. Callers must see no difference in results, defaults or error names.

The three settings in this file all have the same shape. A getter looks up the world by a name and returns either the world's value or a default, and a setter looks up the world by the same name and passes the value on. What is particular to a setting is small: its name, its default, and the two PhysicsWorld members behind it. Today those facts are spread over two function bodies per setting, so a reader has to compare the bodies to be sure that they agree.

The name is the easiest part to get wrong. "Physics.gravity" is a string literal in both gravity() and SetGravity(), and the other two settings repeat their names in the same way. PhysicsWorld::Find uses that text to name the first thing that needed a world, so a typing mistake in one of the two literals would compile and then mislead whoever reads the message. All the pairs match now, so this is a weakness of the structure and not a wrong result.

The defaults are less even. Gravity uses the constant kDefaultGravity, queriesHitTriggers() has a literal true in a conditional expression, and autoSyncTransforms() gets false implicitly from `world && ...`. The last form needs a comment to warn that its default differs from its neighbour's. When a default needs a warning because of how it is written, I would rather write it as a plain value beside the others.

I therefore want a small struct template, WorldSetting, that holds the name, the fallback and pointers to the world's getter and setter, with Get and Set written once. Each setting becomes one constexpr object, and the public functions become single calls on it. The template needs a second parameter for the setter's argument, because PhysicsWorld::SetGravity takes a const Vector3& while the two flags are passed as bool. That parameter defaults to the value type, so only gravity has to spell it out.

A macro that generates each getter and setter pair would be shorter still, but it would hide the definitions of Physics::gravity and its neighbours from a text search. A generic helper that takes a lambda would share the lookup, yet it would leave the name and the fallback at every call, and those are the parts I want in one place. The constexpr objects hold only fixed descriptions, never the value that was set and never a world pointer. Find still runs on every call, so a changed engine or a newly added world is noticed just as it is now.

The two Raycast overloads differ only in the pointer they give to the world: one passes &hit and the other passes nullptr. The lookup, the "Physics.Raycast" name and the mask cast are otherwise identical. A file-local function, RaycastNearest, can take the pointer and do the rest, because PhysicsWorld::Raycast already accepts a null hit. RaycastAll stays separate, since it fills a vector and has its own name for Find. It needs only the shared mask conversion.

That conversion is static_cast<uint32_t>(layerMask), written three times, while the explanation sits in the first Raycast alone. The explanation also gives exact values: AllLayers becomes 0xFFFFFFFF and DefaultRaycastLayers becomes 0xFFFFFFFB. The compiler can check both, so I put the cast in a constexpr function, LayerBits, and turn the two values into static_asserts. If either mask constant changes, the build stops at the assertion instead of leaving a comment that is no longer true.

Take a call to SetGravity with (0, -20, 0) while no world exists, followed by gravity(). At present the setter's lookup returns null, the value is dropped, and the getter returns (0, -9.81, 0) from kDefaultGravity. With kGravity, Set finds no world and drops the value, and Get returns its fallback, which is the same (0, -9.81, 0). Under the same condition queriesHitTriggers() gives true and autoSyncTransforms() gives false, both before and after.

For the queries, take a Raycast with the default mask, which is ~4, or -5 as a signed int. The present cast hands the world 0xFFFFFFFB, and LayerBits(-5) gives the same bits. A mask of 256 stays 256 on both routes. Without a world, `world &&` stops before the world's Raycast is called, so the result is false and the caller's hit keeps its old contents. That rule matters to anyone who reads hit, so its comment moves to RaycastNearest, where the condition now lives.

Callers multiply gravity() straight into AddForce and pass Physics::AllLayers to the queries, so the signatures and results have to stay as they are. A test should pin down the three defaults without a world, and that a set value reads back once a world exists. It should also check that a failed Raycast without a world leaves a prefilled RaycastHit alone, and that the overload without a hit gives the same answer as the other one for the same ray. The mask values need no runtime test, because the assertions cover them in every build.

@@ -16,37 +16,68 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace {
-// The answer when there is no world to ask; a world answers with its own value.
-constexpr Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+// A value of the world that is read and changed through Physics: the name given to Find, the
+// answer when there is no world to ask, and the world's own accessors. Arg is what the setter takes.
+template <class T, class Arg = T>
+struct WorldSetting {
+    const char* name;
+    T fallback;
+    T (PhysicsWorld::*getter)() const;
+    void (PhysicsWorld::*setter)(Arg);
+
+    T Get() const {
+        PhysicsWorld* world = PhysicsWorld::Find(name);
+        return world ? (world->*getter)() : fallback;
+    }
+    // Without a world the value is dropped, so Get() goes on returning the fallback.
+    void Set(Arg value) const {
+        if (PhysicsWorld* world = PhysicsWorld::Find(name)) (world->*setter)(value);
+    }
+};
+
+constexpr WorldSetting<Vector3, const Vector3&> kGravity{
+    "Physics.gravity", {0.0f, -9.81f, 0.0f}, &PhysicsWorld::gravity, &PhysicsWorld::SetGravity};
+constexpr WorldSetting<bool> kQueriesHitTriggers{
+    "Physics.queriesHitTriggers", true, &PhysicsWorld::queriesHitTriggers, &PhysicsWorld::SetQueriesHitTriggers};
+constexpr WorldSetting<bool> kAutoSyncTransforms{
+    "Physics.autoSyncTransforms", false, &PhysicsWorld::autoSyncTransforms, &PhysicsWorld::SetAutoSyncTransforms};
+
+// The signed mask is reinterpreted bit for bit.
+constexpr uint32_t LayerBits(int layerMask) { return static_cast<uint32_t>(layerMask); }
+static_assert(LayerBits(Physics::AllLayers) == 0xFFFFFFFFu);
+static_assert(LayerBits(Physics::DefaultRaycastLayers) == 0xFFFFFFFBu);  // bit 2 is clear
+
+// Serves both Raycast overloads; a null `hit` asks just whether something is in the way. Without a
+// world `hit` is left untouched, so read it after a true result.
+bool RaycastNearest(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance, int layerMask,
+                    QueryTriggerInteraction query) {
+    PhysicsWorld* world = PhysicsWorld::Find("Physics.Raycast");
+    return world && world->Raycast(origin, direction, hit, maxDistance, LayerBits(layerMask), query);
+}
 }
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* world = PhysicsWorld::Find("Physics.gravity");
-    return world ? world->gravity() : kDefaultGravity;
+    return kGravity.Get();
 }
 
 void Physics::SetGravity(const Vector3& value) {
-    // Without a world the value is dropped, so gravity() goes on returning the default.
-    if (PhysicsWorld* world = PhysicsWorld::Find("Physics.gravity")) world->SetGravity(value);
+    kGravity.Set(value);
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* world = PhysicsWorld::Find("Physics.queriesHitTriggers");
-    return world ? world->queriesHitTriggers() : true;
+    return kQueriesHitTriggers.Get();
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
-    if (PhysicsWorld* world = PhysicsWorld::Find("Physics.queriesHitTriggers")) world->SetQueriesHitTriggers(value);
+    kQueriesHitTriggers.Set(value);
 }
 
 bool Physics::autoSyncTransforms() {
-    PhysicsWorld* world = PhysicsWorld::Find("Physics.autoSyncTransforms");
-    // Without a world this is false, unlike queriesHitTriggers, whose fallback is true.
-    return world && world->autoSyncTransforms();
+    return kAutoSyncTransforms.Get();
 }
 
 void Physics::SetAutoSyncTransforms(bool value) {
-    if (PhysicsWorld* world = PhysicsWorld::Find("Physics.autoSyncTransforms")) world->SetAutoSyncTransforms(value);
+    kAutoSyncTransforms.Set(value);
 }
 
 void Physics::SyncTransforms() {
@@ -55,18 +86,12 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction query) {
-    PhysicsWorld* world = PhysicsWorld::Find("Physics.Raycast");
-    // The signed mask is reinterpreted bit for bit: AllLayers (~0) becomes 0xFFFFFFFF, and
-    // DefaultRaycastLayers (~4) becomes 0xFFFFFFFB, with bit 2 clear. Without a world `hit` is
-    // left untouched, so read it after a true result.
-    return world && world->Raycast(origin, direction, &hit, maxDistance, static_cast<uint32_t>(layerMask), query);
+    return RaycastNearest(origin, direction, &hit, maxDistance, layerMask, query);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction query) {
-    PhysicsWorld* world = PhysicsWorld::Find("Physics.Raycast");
-    // The null hit asks just whether something is in the way.
-    return world && world->Raycast(origin, direction, nullptr, maxDistance, static_cast<uint32_t>(layerMask), query);
+    return RaycastNearest(origin, direction, nullptr, maxDistance, layerMask, query);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -74,7 +99,7 @@
     std::vector<RaycastHit> hits;
     // Without a world the list stays empty, so callers can loop over the result without a check.
     if (PhysicsWorld* world = PhysicsWorld::Find("Physics.RaycastAll"))
-        world->RaycastAll(origin, direction, hits, maxDistance, static_cast<uint32_t>(layerMask), query);
+        world->RaycastAll(origin, direction, hits, maxDistance, LayerBits(layerMask), query);
     return hits;
 }
 
